In BCC output, a subtitle line that ends in a single backslash loses the line break after it. When such a line is followed by another, the saved "content" reads as one line with a backslash and the letter "n" where the break belongs. The file is still valid JSON, so nothing signals the damage.

Line breaks between the lines of a row should survive in BCC whatever the lines end with, including when a row has to be written with its backslashes taken literally. Backslashes that start a valid escape inside a line should keep their meaning.

`RenderBcc` cuts a row's text into lines, joins them with the two characters `\n`, and only then passes the whole string to `BccEscapedContent`. By its contract, that function keeps a backslash that starts a valid JSON escape and doubles any other. The trouble is the order of the two steps. After the join, the function cannot tell a backslash the user typed from the one that belongs to the separator.

Take a row whose lines are `a\` and `b`. The join gives `a\\nb`: the typed backslash, then the separator's backslash, then `n`. Read from the left, the first two characters after `a` form a valid escape for one backslash, so they are kept as a pair, and `n` is left over as an ordinary letter. A BCC reader decodes this as `a\nb` on one line, with a visible backslash and a visible "n". The user sees a stray "n" and no break.

The count check that follows cannot catch this. It compares the number of parsed body elements with the number of rows that were prepared, and the damaged string is perfectly good JSON. The row is present, so the check passes and the wrong content is saved.

The remedy is to escape each line on its own and put the separator in afterwards. For the same row, `a\` is escaped alone. Its backslash has nothing after it, so it cannot start an escape and becomes `\\`. Then `\n` and `b` follow, which gives `a\\\nb`. That decodes to `a`, a backslash, a real line break and `b`. I put this into a helper, `BccContent`, which takes the lines and returns the finished content.

I considered teaching `BccEscapedContent` to treat a backslash followed by `\n` specially. That would be a guess: the same three characters may come from a user who typed an escaped backslash and then an "n" inside a single line, and that text must keep its meaning. Only the code that still holds the separate lines knows where the breaks are, so the decision belongs before the join. `BccEscapedContent` therefore keeps its behaviour for anyone who calls it directly.

The row-by-row path has the same weakness in another form. When a row fails a second time, it takes the content that is already escaped and joined and doubles every backslash in it. For the lines `a` and `b` the content is `a\nb`, and the doubling turns it into `a\\nb`, so the break becomes a literal backslash and "n" again. A backslash that was already written as `\\` also becomes four characters, which decode to two backslashes instead of the one the user typed. This path is a safety net and is probably rarely reached, if ever, but it should not destroy the breaks it is meant to save.

For that reason the loop has to remember the lines of each row and not the finished content. The literal retry can then start from what the user typed: each line has its backslashes doubled once, and the separators stay real escapes. A small enum, `Backslash`, tells `BccContent` which reading to use, and `BccBodyItem` passes it on. I prefer the enum to a `bool` because `Backslash::Literal` explains itself at the call. The stored lines are views into the row texts, and the list is a const reference for the whole call, so they stay valid until the retry. Moving the vector into the pair calls for `std::move`, so I include `<utility>`, which the existing `std::pair` needs anyway.

Most rows come out as before. If a line ends in two backslashes, the present order already works: in `a\\\nb` the first two pair up and the separator survives, and escaping per line gives the same string. A row with a single line has no separator, so the order makes no difference. No user escape can validly span two lines either, because the separator would sit in the middle of it. The only rows whose normal output changes are those where a line before a break ends in a backslash that is not already part of an escape. Rows without any lines are still skipped, and the comma is still placed before every body object but the first.

Performance should hardly move. Each line now gets its own call to `BccEscapedContent` and a small temporary string, while the rows still go in through a single array that is parsed once. In exchange, the loop keeps views instead of a second copy of every content string.

A test should render a BCC list whose row text has a line ending in one backslash, then the line-break marker, then another line. It should parse the result and expect the content to hold a backslash, a line feed and the second line. Beside it I would pin a line ending in two backslashes, which decodes to one backslash and a break, and a typed `\n` inside a line, which still becomes a break. The literal retry is hard to provoke from outside, because it needs content that the parser rejects, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/JsonDoc.h"
@@ -109,13 +110,36 @@
     }
 }
 
+// How a backslash in a row's text is read: as the start of a JSON escape where it makes a valid
+// one, or always as a plain backslash.
+enum class Backslash { MayEscape, Literal };
+
+// The "content" text of a row, its lines joined by "\n". Each line is escaped before the join:
+// in the joined text a backslash that ends a line would pair up with the backslash of the "\n"
+// after it, and the line break would be read as a backslash and the letter "n".
+std::string BccContent(const std::vector<std::string_view>& lines, Backslash backslash) {
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            content.append("\\n");
+        }
+        if (backslash == Backslash::Literal) {
+            content.append(ReplaceAll(lines[i], "\\", "\\\\"));
+        } else {
+            content.append(BccEscapedContent(lines[i]));
+        }
+    }
+    return content;
+}
+
 // The body object of one row, as the JSON text a BCC body element is appended from.
-std::string BccBodyItem(JsonDoc& item, const SubtitleRow& row, std::string_view content) {
+std::string BccBodyItem(JsonDoc& item, const SubtitleRow& row,
+                        const std::vector<std::string_view>& lines, Backslash backslash) {
     item.SetValue("", "{}");
     item.SetNumber("from", TimeTextToSeconds(row.start));
     item.SetNumber("to", TimeTextToSeconds(row.end));
     item.SetNumber("location", 2);
-    item.SetText("content", content);
+    item.SetText("content", BccContent(lines, backslash));
     return item.Serialize();
 }
 
@@ -126,27 +150,28 @@
     // Every body object goes in through one array parsed once: the same values as appending
     // them one by one, without re-resolving "body" for each of tens of thousands of rows.
     std::string body = "[";
-    std::vector<std::pair<const SubtitleRow*, std::string>> contents;
+    std::vector<std::pair<const SubtitleRow*, std::vector<std::string_view>>> written;
     for (const SubtitleRow& row : list.Rows()) {
-        const auto lines = LinesOf(row.text);
+        auto lines = LinesOf(row.text);
         if (lines.empty()) {
             continue;
         }
-        contents.emplace_back(&row, BccEscapedContent(Join(lines, "\\n")));
-        body.append(contents.size() > 1 ? "," : "");
-        body.append(BccBodyItem(item, row, contents.back().second));
+        body.append(written.empty() ? "" : ",");
+        body.append(BccBodyItem(item, row, lines, Backslash::MayEscape));
+        written.emplace_back(&row, std::move(lines));
     }
     body.append("]");
     file.SetValue("body", body);
-    if (file.GetCount("body") != static_cast<int>(contents.size())) {
+    if (file.GetCount("body") != static_cast<int>(written.size())) {
         // Belt and braces: should an escape still upset the parser, each row goes in on its
-        // own, and one that fails again with every backslash literal, so no row is dropped.
+        // own, and one that fails again with every backslash of its lines literal, so no row
+        // is dropped and the breaks between its lines stay breaks.
         file.SetValue("body", "[]");
-        for (const auto& [row, content] : contents) {
+        for (const auto& [row, lines] : written) {
             const int before = file.GetCount("body");
-            file.Append("body", BccBodyItem(item, *row, content));
+            file.Append("body", BccBodyItem(item, *row, lines, Backslash::MayEscape));
             if (file.GetCount("body") == before) {
-                file.Append("body", BccBodyItem(item, *row, ReplaceAll(content, "\\", "\\\\")));
+                file.Append("body", BccBodyItem(item, *row, lines, Backslash::Literal));
             }
         }
     }
